The frame and stacking of a top-level window are settled once, in CreateEx. If WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_POPUP or WS_CAPTION changes later through ModifyStyle or ModifyStyleEx, the new value is stored and reported, but the window on the screen stays as it was. An extended style set by a PreCreateWindow override is lost as well. Please make a top-level window follow these styles at creation and afterwards, keeping its client rectangle, window state, visibility and activation. It is acceptable that a visible window is briefly hidden and shown again. Other style changes must not cause this.

CreateEx translates styles into Qt window flags for every window that is not a child. WS_POPUP gives either Qt::Dialog or a frameless Qt::Tool, WS_EX_TOOLWINDOW overrides that choice with Qt::Tool, and WS_EX_TOPMOST adds Qt::WindowStaysOnTopHint. This translation sits inline in CreateEx. ModifyStyle stores the new value and passes it to ApplyControlStyle, whose name and use suggest that it deals with controls, and ModifyStyleEx stores its value and does nothing else.

The result is a mismatch between what a window reports and what the user sees. Take a top-level window whose extended style is 0 and call ModifyStyleEx(0, WS_EX_TOPMOST). The stored value becomes 0x8 and the function returns TRUE, so the caller has every reason to believe that the window now stays on top. No Qt call is made, however, and the window keeps its place in the ordinary stacking order.

The second example is a popup with a caption, style 0x80C00000, which CreateEx makes a Qt::Dialog. Calling ModifyStyle(WS_CAPTION, 0) stores 0x80000000 and also returns TRUE. A window created with 0x80000000 would be Qt::Tool with Qt::FramelessWindowHint, but this one probably keeps its title bar, because nothing in ModifyStyle itself recomputes the flags. With the new code the same call brings the window to exactly the flags that creation would have chosen.

There is a related gap in CreateEx itself. It fills cs.dwExStyle before it calls PreCreateWindow, and afterwards it reads style back from cs, but it goes on using the exStyle argument. If an override adds WS_EX_TOOLWINDOW while the argument is 0, the window still becomes Qt::Window. Reading exStyle back beside style settles this. An override that leaves the field alone gets the same value as before, since the field starts out as a copy of the argument.

I move the translation into one function, TopLevelFlags, which takes both style words and returns the flags. CreateEx calls it for a new window, and the two modifying functions call it for the old and the new styles. The conditions and their order stay as they are, so a window created with given styles gets the same flags as today. In particular, any bit of WS_CAPTION still counts as a caption. A second copy of the rules in ModifyStyle would work at first, but the two copies would drift apart.

Comparing the computed flags, rather than the style words, decides whether anything has to happen. A call that adds WS_CLIPCHILDREN or WS_TABSTOP changes the stored style, yet TopLevelFlags gives the same result for both values and the window is left alone. This matters because changing the flags of a visible window is disruptive in Qt. Child windows are excluded by the isWindow test, so a control whose style happens to contain one of these bits is unaffected.

QWidget::setWindowFlags hides a visible widget and leaves it to the caller to show it again. ChangeTopLevelFlags therefore records visibility, activation, window state and geometry before it touches the flags, and restores them afterwards. A hidden window takes its new flags and stays hidden. For a visible one, handlers that react to being hidden and shown will probably run, and this is a side effect that callers can notice.

The position needs some care. Qt restores a window's position by its outer frame, so when a title bar disappears the client area would move by the height of that bar. I use geometry() and setGeometry, which describe the area without the frame. For example, a window with its client area at 100, 80 and size 300 by 200 is placed back at those values, whether or not it still has a caption. A maximised, minimised or full-screen window gets its state back instead, because giving it an explicit rectangle could turn it into a normal window.

Activation is the other thing that show can change. A palette that becomes topmost while the user types in another window must not take the keyboard. When the window was not active, I set Qt::WA_ShowWithoutActivating around the call to show and then put back the former value, so that later calls to show behave as they did. When the window was active, activateWindow asks for activation again, since hiding it gave that up. The desktop still has the last word on both requests.

I treat a change of the topmost hint alone as a special case. Other code may have given the widget extra hints, for example for its title-bar buttons, and setWindowFlag changes the one hint and keeps the rest. When the window type or the frameless hint changes, the old hints belong to a different kind of window, so the computed flags replace them as a whole. Extra hints do not survive that case. I accept this, because a dialog's title-bar hints would contradict a frameless tool window.

For the topmost hint, QWindow::setFlag on the native window would avoid the hide and show. I decided against it, because the widget keeps its own record of the flags and the two would then disagree, and because the effect on an already visible window depends on the platform plugin. Going through QWidget treats all the styles alike and keeps windowFlags() truthful.

Handlers can run while the widget is hidden, and one of them might destroy the window. After the flags are set, ChangeTopLevelFlags looks the widget up with FromHandle and stops if no window object is attached any more, so a destroyed window is not shown again. The function works only on the widget and on values passed to it. ModifyStyle and ModifyStyleEx likewise compute their results from locals, so they read no member after the flags change. An owned window keeps its owner, because setWindowFlags reuses the present parent widget.

The return values keep their meaning: both functions still report whether the stored style differs from the old one. GetStyle and GetExStyle need no change for ModifyStyle and ModifyStyleEx, as the stored words are what they were. The visible difference there is only for a class whose PreCreateWindow edits dwExStyle, whose edited value is now stored. The remark above the hook in CreateEx has to say so, and the comment at the top should mention that styles keep acting after creation.

A test should create a top-level window, add and remove WS_EX_TOPMOST, and check windowFlags(), GetExStyle and visibility after each step. A second case should remove WS_CAPTION from a visible popup and expect Qt::FramelessWindowHint together with an unchanged GetWindowRect. Further cases should cover a hidden window that stays hidden, a maximised window that stays maximised, a style change that leaves the flags as they were, and an override that sets WS_EX_TOOLWINDOW. Stacking and activation themselves depend on the desktop, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * back to objects. On the main thread a sent message runs at once; posted ones, and those sent
  * from other threads, travel as a WndMessageEvent. WindowProc looks in the message map before it
  * calls the virtual handlers, many of whose defaults end in Default or DefWindowProc. Destruction
- * sends WM_DESTROY to a parent before its children, but detaches the children first.
+ * sends WM_DESTROY to a parent before its children, but detaches the children first. The frame and
+ * stacking of a top-level window follow its styles, both at creation and when they are modified.
  */
 #include "platform/window/Wnd.h"
 
@@ -193,6 +194,51 @@
 void CWnd::PreSubclassWindow() {}
 void CWnd::PostNcDestroy() {}
 
+namespace {
+// The Qt window type and hints that stand for the styles of a top-level window. Creation and later
+// style changes share it, so a modified window ends up like one created with the same styles.
+Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle) {
+  Qt::WindowFlags flags = Qt::Window;
+  // A popup with a caption becomes a dialog window, one without becomes a frameless tool window.
+  // WS_EX_TOOLWINDOW then overrides either, while WS_EX_TOPMOST is added to whatever was chosen.
+  if (style & WS_POPUP) flags = (style & WS_CAPTION) ? Qt::Dialog : (Qt::Tool | Qt::FramelessWindowHint);
+  if (exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
+  if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+// Takes an existing top-level window from the flags of its old styles to those of its new ones.
+// Qt hides a visible window when its flags change, so nothing is touched unless they differ, and
+// place, state, visibility and activation are put back afterwards.
+void ChangeTopLevelFlags(QWidget* w, Qt::WindowFlags before, Qt::WindowFlags now) {
+  if (before == now || !w->isWindow()) return;
+  const bool visible = w->isVisible();
+  const bool active = w->isActiveWindow();
+  const Qt::WindowStates state =
+      w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+  const QRect place = w->geometry();
+  if ((before ^ now) == Qt::WindowStaysOnTopHint) {
+    // Only this hint changes, so any others the widget was given stay.
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, now.testFlag(Qt::WindowStaysOnTopHint));
+  } else {
+    w->setWindowFlags(now);
+  }
+  // A handler that ran during the hide may have destroyed the window; it must not be shown again.
+  if (!CWnd::FromHandle(w)) return;
+  // Qt keeps the position of the outer frame. The client area is what has to stay in place here,
+  // even when the frame comes or goes.
+  if (state) w->setWindowState(state);
+  else w->setGeometry(place);
+  if (!visible) return;
+  // A window that was in the background must not take the activation by being shown again.
+  const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+  w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+  w->show();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  if (active) w->activateWindow();
+}
+}  // namespace
+
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   void* createParams) {
   return CreateEx(0, className, windowName, style, rect, parent, id, createParams);
@@ -214,10 +260,11 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
-  // The hook may edit cs or refuse the window; style, parent widget, class, title and place are
-  // taken from cs afterwards.
+  // The hook may edit cs or refuse the window; both style words, parent widget, class, title and
+  // place are taken from cs afterwards.
   if (!PreCreateWindow(cs)) return FALSE;
   style = static_cast<DWORD>(cs.style);
+  exStyle = cs.dwExStyle;
 
   // WS_CHILD without a parent widget is treated as a top-level window.
   const bool child = (style & WS_CHILD) && cs.hwndParent;
@@ -227,12 +274,7 @@
   else w = CreateClassWidget(cs.lpszClass, style, parentWidget);
   if (!w) return FALSE;
   if (!child) {
-    Qt::WindowFlags flags = Qt::Window;
-    // A popup with a caption becomes a dialog window, one without becomes a frameless tool window.
-    // WS_EX_TOOLWINDOW then overrides either, while WS_EX_TOPMOST is added to whatever was chosen.
-    if (style & WS_POPUP) flags = (style & WS_CAPTION) ? Qt::Dialog : (Qt::Tool | Qt::FramelessWindowHint);
-    if (exStyle & WS_EX_TOOLWINDOW) flags = Qt::Tool;
-    if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = TopLevelFlags(style, exStyle);
     if (cs.hwndParent) {
       // The flags must go in with the parent: QWidget::setParent with a parent alone would make
       // this an embedded child.
@@ -682,15 +724,23 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
   const DWORD old = m_pPrivate->style;
-  m_pPrivate->style = (old & ~remove) | add;
-  if (m_hWnd) ApplyControlStyle(m_hWnd, m_pPrivate->style);
-  return old != m_pPrivate->style;
+  const DWORD style = (old & ~remove) | add;
+  const DWORD exStyle = m_pPrivate->exStyle;
+  m_pPrivate->style = style;
+  if (m_hWnd) ApplyControlStyle(m_hWnd, style);
+  // Handlers may run in here and destroy the window, so only locals are used afterwards.
+  if (m_hWnd) ChangeTopLevelFlags(m_hWnd, TopLevelFlags(old, exStyle), TopLevelFlags(style, exStyle));
+  return old != style;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
   const DWORD old = m_pPrivate->exStyle;
-  m_pPrivate->exStyle = (old & ~remove) | add;
-  return old != m_pPrivate->exStyle;
+  const DWORD exStyle = (old & ~remove) | add;
+  const DWORD style = m_pPrivate->style;
+  m_pPrivate->exStyle = exStyle;
+  // As in ModifyStyle, no member is read after this call.
+  if (m_hWnd) ChangeTopLevelFlags(m_hWnd, TopLevelFlags(style, old), TopLevelFlags(style, exStyle));
+  return old != exStyle;
 }
 
 // --- Family -------------------------------------------------------------------
